A user without the edit right gets a settings dialog with greyed controls, but nothing on it says why, and the button for leaving it still reads "Cancel" although there is nothing to cancel. Such a dialog should say in plain words that the settings can be viewed but not changed, and offer "Close" as its default button. Dialogs that the user may edit should look and behave as before.

The handler assigned to OnViewInitialize first runs KCustomModuleFormViewInitialize and then looks at FReadOnlySettings. If the flag is set, it disables every TKCustomEdit and TKCheckControl below pgcPages, and that is the only reaction to the missing right in this handler. Greyed controls look the same whether a right is missing, the data has not arrived or another option has switched them off, so the user has to guess. A page that consists mainly of a grid probably gives even less of a hint, because the two loops search for edits and check controls only.

The handler is the right place for the explanation. At that point the rights are settled, and the decision to grey the controls is made there as well, so the notice and the greying cannot disagree. The frame is also the base of settings dialogs for invoices, schedules and documents, so they gain the notice without code of their own, as long as they keep this handler. Putting the text into the window title would be shorter, but the caption strip follows that title, and the dialogs set it themselves. A message box on opening would interrupt the user each time for something that can simply stand on the form.

The label is created hidden in the constructor, in its own row between the pages and the buttons. A hidden widget takes no room in a Qt layout, so an editable dialog keeps its arrangement. Word wrap keeps the sentence from forcing a narrow dialog wider. Only the constructor and this handler need the label, so the lambda captures the pointer and the class needs no new member. The form is the label's parent, so the pointer stays good as long as the handler can run.

Take a user for whom FReadOnlySettings ends up true. Today the edits and boxes are greyed, btnCancel reads "Cancel", and no text explains the state. With the change the controls are greyed in the same way, the line "You may view these settings but not change them." appears above the buttons, and btnCancel reads "Close" and takes over the default mark from btnOK. For a user who may edit, the flag is false and the handler returns before any of this, so the label stays hidden, the button keeps "Cancel" and btnOK stays the default.

Only the caption and the default mark of btnCancel change. Its object name and its connection to btnCancelClick stay, so code that finds the button by name or calls the slot directly is unaffected. A test should initialize the view once with and once without the edit right, and check whether lblReadOnly is hidden, what btnCancel reads and which button is the default. Since the dialog may not be on screen in a test, isHidden is a better check for the label than isVisible.

@@ -97,6 +97,13 @@
     main->setContentsMargins(8, 8, 8, 8);
     root->addLayout(main, 1);
     main->addWidget(pgcPages, 1);
+    // Stays hidden, and takes no room, unless the view finds the settings read-only. It has a row of
+    // its own so that the buttons keep their place in either case.
+    auto *lblReadOnly = new QLabel(QStringLiteral("You may view these settings but not change them."), this);
+    lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
+    lblReadOnly->setWordWrap(true);
+    lblReadOnly->hide();
+    main->addWidget(lblReadOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -107,15 +114,21 @@
     // so it reaches the override of the actual dialog. That override calls the base first, which
     // sets FReadOnlySettings through ApplyRights, and then opens its data. The greying below
     // relies on this order.
-    OnViewInitialize = [this](QObject *Sender, TKCustomModule *AModule) {
+    OnViewInitialize = [this, lblReadOnly](QObject *Sender, TKCustomModule *AModule) {
         KCustomModuleFormViewInitialize(Sender, AModule);
         // Settings the user may only read are shown greyed, not as boxes that
         // seem to take a click while OK stays off (after the dialog's own
         // steps, which enable some edits from their check boxes).
         if (!FReadOnlySettings)
             return;
+        // Grey alone does not tell why: the notice does. There is nothing to cancel either, so the
+        // button that leaves the dialog says so and takes over as the default from OK.
+        lblReadOnly->show();
+        btnCancel->setText(QStringLiteral("Close"));
+        btnOK->setDefault(false);
+        btnCancel->setDefault(true);
         // findChildren searches all levels below the page control, so edits inside group boxes are
-        // found too. Controls placed outside pgcPages are not touched.
+        // found too. Controls placed outside pgcPages are not greyed here.
         for (TKCustomEdit *edit : pgcPages->findChildren<TKCustomEdit *>())
             edit->setEnabled(false);
         for (TKCheckControl *check : pgcPages->findChildren<TKCheckControl *>())
